When the vector trails test fails, it leaves no picture to look at, so a wrong glow, a missing dot and a blank frame are hard to tell apart. Let a developer set NOCTURN_SHOT_DIR to an existing folder and find each picture the test takes there as a PPM file, upright. A picture that cannot be written should fail the test. Without the variable, nothing is written.

TakeShot has the whole picture in its `pixels` buffer, but once its loops have run it only sets `shot.taken` and returns, so the image is lost. What remains is the `Shot` record, which probably carries little more than sizes and light sums for the checks to compare. A sum that is too low does not say whether the trail was dim, in the wrong place or not drawn at all. The image would answer that directly, and TakeShot is the one point where it is at hand.

I make saving opt-in through NOCTURN_SHOT_DIR. The alternative is to keep both pixel buffers in `Shot` and write them only after a failed check. That would put files somewhere nobody chose, and it would give nothing to someone who wants to compare a passing run with a failing one. An environment variable also leaves the command line alone, which matters because the engine parses that text for its own switches. An unset or empty variable makes the new helper return before it does any work, so an ordinary run writes no file.

PPM is enough as a format: a short text header followed by raw RGB bytes, which the standard library can write without an image encoder. Two conversions are needed. The buffer holds four bytes per pixel and PPM wants three, so alpha is dropped. GL returns the bottom row first and PPM starts at the top, so the rows are written from `shot.height - 1` down to 0. For a picture 2 pixels wide and 2 high, the 16 bytes in the buffer become 12 bytes after the header `P6`, `2 2`, `255`, with the second buffer row first. Under the present code the same picture produces no file.

The file name needs to tell the pictures apart. I take the dot's update count, which `VectorLinesFx::Updates` already provides, so `Shot` needs no extra field. With NOCTURN_SHOT_DIR set to `/tmp/shots`, a picture taken at a count of 30 becomes `/tmp/shots/VectorTrails-30.ppm`. A later run into the same folder overwrites files of the same name, which suits repeated debugging. The helper does not create the folder. A relative path is resolved against the working folder at that moment, and whether start-up changes that folder still has to be checked, so an absolute path is the safer choice.

A mistyped folder should not pass silently, because the developer would then look for files that do not exist. I close the stream explicitly so that errors from opening, writing and the final flush all show in its state, then expect that state to be good and print the path if it is not. EXPECT_TRUE is non-fatal, so the frame loop carries on and the shot is still marked as taken. The light checks need no change, since the helper only reads the buffer and the record.

@@ -5,6 +5,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 Shot first, second;
 void (*demoSetup)(FxClassRegistry&) = nullptr;
 
+// With the environment variable NOCTURN_SHOT_DIR naming an existing folder, writes the picture there
+// as VectorTrails-<dot frames>.ppm, so that a failed check can be looked at; nothing without it.
+// The pixels are RGBA8, bottom row first, as GL reads them back.
+void SaveShot(const Shot& shot, const std::vector<uint8_t>& pixels) {
+  const char* folder = std::getenv("NOCTURN_SHOT_DIR");
+  if (!folder || !*folder) return;
+  const int32_t dotFrames = VectorLinesFx::Updates(VectorLinesFx::kDot);
+  const std::string path = std::string(folder) + "/VectorTrails-" + std::to_string(dotFrames) + ".ppm";
+  // A PPM holds RGB, top row first.
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+  for (int y = shot.height - 1; y >= 0; --y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
+      rgb.append(p, p + 3);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n" << rgb;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void TakeShot(Shot& shot) {
   Framebuffer* fb = MainRenderBuffer.framebuffer.get();
   if (!fb) return;
@@ -53,6 +78,7 @@
       }
     }
   }
+  SaveShot(shot, pixels);
   shot.taken = true;
 }
 
